In the About box, the author's name opens a mail when clicked, but the box shows the mail address nowhere. A user without a configured mail program, or who wants to write from another machine, cannot read or copy it there. The home page label has no way to copy its address either.

Let the user see each link's address in a tool tip and copy it with a "Copy Address" entry in the label's right-click menu. For the author, give the bare mail address without scheme or subject. A label without an address offers neither. Clicking stays as it is.

InitAll gives each active label two things: a text to show and a CmdExec to open. For OAL_URL both come from homePageUrl, so the user at least reads where the link goes. For OAL_NAME the text is only a name, while authorMailLink goes into CmdExec and nowhere else. The sole use of that address is a click, and a click helps only if the desktop has a mail program to hand the link to. Otherwise the box holds the address the user needs and gives no way to get at it.

A tool tip and a context menu suit this box best, because it is laid out at fixed pixel positions. A third line of text, or the address written beside the name, would need new coordinates and could collide with the rows already placed. It would also alter the label texts, which other code or tests may compare. A tool tip and a menu entry take no room, so the loop that calls adjustSize on the labels gets the same texts as today.

The raw link is not what the user wants to paste. AuthorMailLink builds it as "mailto:" plus the address plus "?Subject=" plus the product's title and version, and a mail program's recipient field wants only the middle part. QUrl already splits a link that way: for the mailto scheme, path() is the recipient, decoded and without the query. Cutting the string at fixed prefixes would be shorter, but it would leave percent escapes in place. Any other link, such as the home page, should pass through exactly as given, so that the copied text equals the label's text.

Take a mail link of "mailto:name?Subject=Hello". Under the present lines OAL_NAME gets that string as its CmdExec, its tool tip is empty and it has no actions. With the change CmdExec is still the same string, the tool tip reads "name", and triggering the single action puts "name" on the clipboard. A link of "mailto:a%2Bb?Subject=Hello" gives "a+b" in both places, which is the form a person would type.

The second case to settle is a link with no recipient, for instance "mailto:?Subject=Hello", which an empty author address in the settings would probably produce. Its path is empty, and so is an empty home page address. In both cases the label should get neither tool tip nor menu entry, since an entry that replaces the clipboard's content with nothing is worse than none. An early return before anything is set on the label covers this.

Order matters in InitAll. The helper takes the address from the label's CmdExec, so it has to run after both assignments, and a short comment should say so, as the neighbouring comment does for setText and adjustSize. The address is captured once at that point. That agrees with the box's existing rule that one already built keeps the addresses it got. The constructors keep their signatures, so the main window, which passes the addresses from its own read-only settings, goes on compiling and gets the new entries for the addresses it passes.

For the menu itself, Qt::ActionsContextMenu is enough: the widget shows its own actions on a right click, with no event handler and no subclass. The QAction is a child of the label, so it goes away with the box. One thing still has to be checked in TOstActiveLabel: its mouseReleaseEvent probably reacts to the left button alone. If it reacted to any button, a right click would already open the address today, and would now do so along with showing the menu. The opening comment of this source also needs a few words, because it describes what the labels do once InitAll is done.

A test should build the box with explicit addresses and pin the tool tip of both labels, the single action on each, and the clipboard text after triggering it. It should also pin that CmdExec still holds the full mail link with its subject, since the click depends on it. A last case with an empty recipient should expect an empty tool tip and no actions on OAL_NAME, while OAL_URL keeps its own.

@@ -2,13 +2,18 @@
  * Builds the About box at fixed pixel positions: the artwork on top, the credit labels below it on
  * black. The constructor places and styles the labels, then InitAll sizes the box, fills in texts
  * and addresses and fits the labels to them. After that the active labels work by themselves,
- * following the cursor and opening their CmdExec.
+ * following the cursor and opening their CmdExec. Each also shows its address as a tool tip and
+ * has a context menu that copies it, for users whose desktop cannot open the link.
  */
 #include "widgets/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 
 #include "support/settings.h"
 #include "widgets/active_label.h"
@@ -42,6 +47,32 @@
   // A point far outside the label makes it take its inactive colours now instead of at its first
   // look when shown. The colours must be assigned before this call.
   label.PollAt(QPoint(-100000, -100000));
+}
+
+// The address as a person would write it down: of a mail link only the recipient, without the
+// scheme and the subject; any other link unchanged.
+QString ReadableAddress(const QString& link) {
+  const QUrl url(link);
+  if (url.scheme() == QLatin1String("mailto")) {
+    return url.path();
+  }
+  return link;
+}
+
+// Shows the address behind the label as its tool tip and adds a context menu entry that copies
+// it. A label without an address gets neither, so the entry never empties the clipboard.
+void OfferAddress(TOstActiveLabel& label) {
+  const QString address = ReadableAddress(label.CmdExec);
+  if (address.isEmpty()) {
+    return;
+  }
+  label.setToolTip(address);
+  auto* copy =
+      new QAction(QCoreApplication::translate("tarvex::TF_About", "Copy Address"), &label);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
   OAL_NAME->CmdExec = authorMailLink;
   OAL_URL->setText(homePageUrl);
   OAL_URL->CmdExec = homePageUrl;
+  // Must follow the assignments of CmdExec, where the address to show and copy is taken from.
+  OfferAddress(*OAL_NAME);
+  OfferAddress(*OAL_URL);
   // Must follow setText. An active label tests the cursor against its own width and height, so a
   // label wider than its text would light up beside it.
   for (QLabel* label : {L_BY, static_cast<QLabel*>(OAL_NAME), static_cast<QLabel*>(OAL_URL)}) {
